In the writer version test, the cases for components with different images and components sharing images spell out the same two-component item, so the single image key that separates them is easy to miss. Make that difference obvious, with both cases checking the same orders and schema words.

The two image cases each build a COrderItem by hand, append a component "p" and a component "q", and append the item to the order. The eight statements match except for one literal: the image key of "q" is "B" in the case that expects 0x0700 and "A" in the case that expects 0x0500. That literal decides the version, yet it sits in the middle of a long constructor call. A later change to the component arguments also has to be made in both lambdas, and if one is missed, the cases differ in more than the image key.

I want one small function, itemWithImages, that takes the two image keys and returns the item, so each case states only what matters to it. The cases table holds plain function pointers, so its lambdas cannot capture a local helper or a prepared item. A free function needs no capture and leaves the table's type alone. I could also put the image keys into the Case struct, but the other rows have no use for them. I take the keys as const char *, since they are literals in both cases.

With "A" and "B", the present code gives "p" the list {1, "A", ""} and "q" the list {1, "B", ""}; itemWithImages("A", "B") gives the same two lists, and the row still expects 0x0700. With "A" and "A", both components hold {1, "A", ""} before and after, and the row still expects 0x0500. The product keys, the sequence 1, the copies 1 and the dpi 0 stay fixed inside the function, so the image key is the only thing that can vary between the two cases.

The comment about lists A and B explains why version 7 is needed and points to the next case, so it stays where it is and remains true. The sharing case now fits on one line, like its neighbours for options cost and deductions. No new test is needed, because these two rows already pin down the behaviour: the same item shape needs version 7 or fits version 5 depending only on whether the lists are equal.

@@ -118,6 +118,16 @@
     return orders;
 }
 
+// An item of two components with one image each. Only the image keys vary, so they alone decide
+// whether the components share their images.
+COrderItem itemWithImages(const char *first, const char *second)
+{
+    COrderItem item;
+    item.components.append(COrderComponent("p", "", "", {{1, first, ""}}, 1, 0));
+    item.components.append(COrderComponent("q", "", "", {{1, second, ""}}, 1, 0));
+    return item;
+}
+
 TEST(OrdersArchive, WriterChoosesTheLowestVersionThatHoldsTheOrders)
 {
     // Each case changes one thing in an otherwise plain order, so the version can be traced to
@@ -134,20 +144,10 @@
          [](COrder &o) {
              // Lists A and B cannot be stored as one list at the item, so version 7 is needed. Two
              // equal lists, as in the next case, still fit version 5.
-             COrderItem item;
-             item.components.append(COrderComponent("p", "", "", {{1, "A", ""}}, 1, 0));
-             item.components.append(COrderComponent("q", "", "", {{1, "B", ""}}, 1, 0));
-             o.items.append(item);
+             o.items.append(itemWithImages("A", "B"));
          },
          0x0700},
-        {"components sharing images",
-         [](COrder &o) {
-             COrderItem item;
-             item.components.append(COrderComponent("p", "", "", {{1, "A", ""}}, 1, 0));
-             item.components.append(COrderComponent("q", "", "", {{1, "A", ""}}, 1, 0));
-             o.items.append(item);
-         },
-         0x0500},
+        {"components sharing images", [](COrder &o) { o.items.append(itemWithImages("A", "A")); }, 0x0500},
         {"options cost", [](COrder &o) { o.charges.optionsCost = 1; }, 0x0800},
         {"deductions", [](COrder &o) { o.charges.deductions = 0.5; }, 0x0800},
         {"a language", [](COrder &o) { o.language = "en"; }, 0x0900},
